The chart tests never call the two functions that turn results into charts, PassagesPerFileCharts and PassagesPerTagChart. A mix-up of files and tags, a wrong colour or a lost zero would go unnoticed, although the reports depend on these functions. Cover both with small results: check each bar's label, colour and value in order, then check the rendered markup. Also, where several charts are rendered together, the tests only look for the second hatch pattern's definition. They should check that the bars of each chart really use that chart's own pattern.

The header declares three functions: RenderBarCharts, PassagesPerFileCharts and PassagesPerTagChart. The tests reach only the first. The scaling test writes its TBarChart out by hand, starting with the title "t: passages per file", so it shows what the renderer does with a well-formed chart and nothing about how such a chart comes out of the results. The opening comment describes two tests, and neither is about building a chart.

The combined report's function is the one where a mistake is easiest to make. TStatArrayArray is indexed by file first and by tag second, while the charts it returns go by tag first, with one bar per file. The function therefore has to transpose its input. A square input could hide part of a transposition error, so I want three files and two tags. The result must then be two charts of three bars, and a version that kept the original orientation would already fail on the sizes.

For the input I need TStatInfo records with a name, a colour and a number of passages. TStatInfo has two counts: Freq counts every occurrence and Count counts distinct texts. The header of the chart functions says only "passages", which probably means Freq. I prefer not to make these tests decide that question, so the helper sets both fields to the same number, as if each passage occurs once. The passage texts stay out of the record, because a chart has no place for them. Including stat_info.h directly is right, since the test now names TStatInfo itself.

TChartBar has no equality operator, and the header is not the place to add one for a test. A small checking function that compares label, colour and value bar by bar does the job and gives better messages, because it can print the chart's title and the index of the bar that differs. It asserts the size first, so the loop never indexes past the end of a chart that is too short. In the combined test I also assert the number of charts before I index them, for the same reason.

Take the tag "quote" with colour 123abc and the values 4, 8 and 2 in a.txt, b.txt and c.txt, and the tag "note" with colour 456def and the values 8, 0 and 2. The first chart must hold 4, 8, 2 and the second 8, 0, 2, each labelled with the file names in order. Under the present tests nothing computes these charts at all. The values are deliberately unsorted, so a chart that reordered its files would also be caught.

The same charts then go through the renderer. The largest bar takes 420 units, so 4 of 8 gives 210 and 2 of 8 gives 105. The expected widths are 210, 420 and 105 for the first chart, then 420 and 105 for the second. The zero is absent from that list because a zero bar has no coloured rectangle. I give both charts the same maximum of 8 on purpose: the header does not say whether each chart is scaled on its own, and this test should not settle it by accident.

For the per-file report, PassagesPerTagChart turns one TStatArray into one chart with a bar per tag. Here the labels are tag names and each bar carries its own tag's colour, so the two tags have different colours. With 3 and 6 passages the widths are 210 and 420, and both fill colours must appear in the markup. That catches a version that paints every bar in the first tag's colour.

The hatching check has a gap of its own. For two charts rendered together, the present test looks only for id="hatch2". If the second chart defined its pattern but its bars still pointed at url(#hatch1), that check would pass. Counting the references closes the gap: in the folded case each pattern should be referenced kOpenChartBars + 1 times, which is 41, and in the combined case hatch1 three times and hatch2 twice, because the zero bar is not hatched.

The scaling test already counts url(#hatch1) with a loop written inline. Since the count is now needed in several places, I move that loop into a helper and let the scaling test call it. The search steps on by one character as before and the expected number is still 3, so that check is exactly as strict as it is today. The opening comment also has to change, because "the other" no longer describes a file with four tests.

I leave two things unpinned. The header does not fix the wording of the titles, nor does it say which title_color the built charts get, so an assertion on either would rest on a guess. The header also describes a limit, kMatrixFiles, past which only the first files are shown. I do not know that constant's value from this header, and three files are most probably well within it, so the tests stay on ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Renders charts and reads back the UTF-8 markup as text. One test checks bar scaling, the values
- * written out, the hatching and the open state. The other checks escaping, colour checks, label
- * cutting, folding past kOpenChartBars, and one pattern per chart.
+ * written out, the hatching and the open state. Another checks escaping, colour checks, label
+ * cutting, folding past kOpenChartBars, and one pattern per chart. The last two build the charts
+ * of the combined and the per-file report from results, and render them.
  */
 #include "report/chart_svg.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "results/stat_info.h"
 #include "testing/code_page_guard.h"
 #include "text/code_page.h"
 #include "text/utf8.h"
@@ -19,6 +21,15 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text, '?'); }
+
+// How many times needle occurs in svg.
+size_t CountOf(const std::string& svg, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The width of every bar's coloured rectangle, in order.
 std::vector<int> BarWidths(const std::string& svg) {
@@ -31,6 +42,26 @@
     widths.push_back(std::stoi((*it)[1]));
   }
   return widths;
+}
+
+// One tag's result in one file. Each passage occurs once, so Freq and Count agree; the texts
+// themselves are left out, since a chart shows only their number.
+TStatInfo Tag(const std::string& name, const std::string& color, int passages) {
+  TStatInfo info;
+  info.Name = name;
+  info.Color = color;
+  info.Freq = passages;
+  info.Count = passages;
+  return info;
+}
+
+void ExpectBars(const TBarChart& chart, const std::vector<TChartBar>& expected) {
+  ASSERT_EQ(chart.bars.size(), expected.size()) << chart.title;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart.bars[i].label, expected[i].label) << chart.title << ", bar " << i;
+    EXPECT_EQ(chart.bars[i].color, expected[i].color) << chart.title << ", bar " << i;
+    EXPECT_EQ(chart.bars[i].value, expected[i].value) << chart.title << ", bar " << i;
+  }
 }
 
 TEST(ChartSvgTest, BarsScaleToTheLargestAndEveryValueIsWrittenOut) {
@@ -50,12 +81,7 @@
   }
   // Every bar hatched for black and white print, through the chart's own pattern.
   EXPECT_NE(svg.find("<pattern id=\"hatch1\""), std::string::npos);
-  size_t hatched = 0;
-  for (size_t at = svg.find("url(#hatch1)"); at != std::string::npos;
-       at = svg.find("url(#hatch1)", at + 1)) {
-    ++hatched;
-  }
-  EXPECT_EQ(hatched, 3u);
+  EXPECT_EQ(CountOf(svg, "url(#hatch1)"), 3u);
   EXPECT_NE(svg.find("<details class=\"chart\" open>"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 720 80\""), std::string::npos);
 }
@@ -85,6 +111,37 @@
   // Past kOpenChartBars bars a chart starts folded; two charts, two patterns of their own.
   EXPECT_EQ(svg.find("<details class=\"chart\" open>"), std::string::npos);
   EXPECT_NE(svg.find("id=\"hatch2\""), std::string::npos);
+  EXPECT_EQ(CountOf(svg, "url(#hatch1)"), kOpenChartBars + 1);
+  EXPECT_EQ(CountOf(svg, "url(#hatch2)"), kOpenChartBars + 1);
+}
+
+TEST(ChartSvgTest, CombinedReportHasAChartPerTagWithABarPerFile) {
+  CodePageGuard code_page("UTF-8");
+  // Three files of two tags: files and tags mixed up would give other sizes.
+  const TStatArrayArray results{{Tag("quote", "123abc", 4), Tag("note", "456def", 8)},
+                                {Tag("quote", "123abc", 8), Tag("note", "456def", 0)},
+                                {Tag("quote", "123abc", 2), Tag("note", "456def", 2)}};
+  const std::vector<TBarChart> charts =
+      PassagesPerFileCharts(results, {"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(charts.size(), 2u);
+  ExpectBars(charts[0], {{"a.txt", "123abc", 4}, {"b.txt", "123abc", 8}, {"c.txt", "123abc", 2}});
+  ExpectBars(charts[1], {{"a.txt", "456def", 8}, {"b.txt", "456def", 0}, {"c.txt", "456def", 2}});
+  // The largest value is 8 in both charts; the zero bar has neither rectangle nor hatching.
+  const std::string svg = Utf8(RenderBarCharts(charts));
+  EXPECT_EQ(BarWidths(svg), (std::vector<int>{210, 420, 105, 420, 105}));
+  EXPECT_EQ(CountOf(svg, "url(#hatch1)"), 3u);
+  EXPECT_EQ(CountOf(svg, "url(#hatch2)"), 2u);
+}
+
+TEST(ChartSvgTest, PerFileReportHasABarPerTagInTheTagsColour) {
+  CodePageGuard code_page("UTF-8");
+  const TStatArray results{Tag("quote", "123abc", 3), Tag("note", "456def", 6)};
+  const TBarChart chart = PassagesPerTagChart(results);
+  ExpectBars(chart, {{"quote", "123abc", 3}, {"note", "456def", 6}});
+  const std::string svg = Utf8(RenderBarCharts({chart}));
+  EXPECT_EQ(BarWidths(svg), (std::vector<int>{210, 420}));
+  EXPECT_NE(svg.find("fill=\"#123abc\""), std::string::npos);
+  EXPECT_NE(svg.find("fill=\"#456def\""), std::string::npos);
 }
 
 }  // namespace
